In Driver::run, the click and press commands each check their own word count before locating an element, while the coordinate form is handed its usage text and needs no such check. The press-and-release pair is also written out twice, for click and clickat. Give both ways of aiming the pointer the same shape and state the click gesture once, with every answer and pointer event unchanged.

The pointer commands aim in two ways, and the two helpers have different contracts. element_centre takes a name and reports only an unknown one, so whoever calls it must first make sure that exactly one word was given. point takes x, y and a usage text, and the clickat and move branches call it with no count check of their own, so it probably reports a wrong count itself. The result is that click tests args.size() != 1 by hand, and press needs a flag, ok, plus a three-way chain whose last arm only writes the usage message. Separately, click and clickat contain the same pointer_press and pointer_release calls.

I want element_centre to have the signature that point already has: x, y and usage. It then checks for a single word, writes the usage message if that fails, and reads args[0] itself. This is safe because its callers, click and press, both pass args[0] today. The bad lambda has to come before element_centre, since a lambda body can only use a local that is already declared. The comment above element_centre also has to change, because an unknown name is no longer the only refusal.

With matching helpers, press becomes a choice between them: two words go to point, and any other count goes to element_centre, which refuses everything but one word. I considered folding click, clickat and press into one branch, but their usage texts and accepted forms differ, so that branch would need conditions on cmd and would read worse than what it replaces. A small local lambda for the press and release is enough, and it can use the x and y that the branches already fill in.

A few inputs show that the answers hold. For "press a b c", the present chain falls to its last arm and reports "usage: press NAME | press X Y"; afterwards element_centre sees three words and reports the same text. A bare "press" behaves likewise with zero words, and the size test comes before args[0] is read, so an empty list is never indexed. For "click ghost" on a screen without that element, both versions say "no element ghost" and send no pointer event. For an element whose box runs from 100 to 200 across and from 50 to 90 down, click presses and then releases at 150, 70 in both versions.

Because this is meant to change no behaviour, tests should pin down the refusals as well as the successes: click with zero and two words, press with zero and three words, an unknown name for both commands, and press with two words that are not numbers, which must still be treated as coordinates. It is also worth checking that click and clickat at an element's centre leave the game in the same state. The driver's public interface stays as it is, so the code that feeds lines to run is unaffected.

@@ -139,20 +139,18 @@
     for (std::string w; words >> w;) args.push_back(w);
   }
   shell::Stage& stage = game_.stage();
-  // Writes its own error and returns false when the name is unknown, so callers only skip the
-  // action.
-  auto element_centre = [&](const std::string& name, double& x, double& y) {
-    const shell::Element* e = stage.find_quiet(name);
-    if (!e) {
-      fail("no element " + name);
-      return false;
-    }
+  auto bad = [&](const char* usage) { fail(std::string("usage: ") + usage); };
+  // NAME, taken as the centre of that element. Writes its own error and returns false unless the
+  // words are one known name, so callers only skip the action.
+  auto element_centre = [&](double& x, double& y, const char* usage) {
+    if (args.size() != 1) return bad(usage), false;
+    const shell::Element* e = stage.find_quiet(args[0]);
+    if (!e) return fail("no element " + args[0]), false;
     shell::Rect b = stage.box(*e);
     x = (b.l + b.r) / 2;
     y = (b.t + b.b) / 2;
     return true;
   };
-  auto bad = [&](const char* usage) { fail(std::string("usage: ") + usage); };
   // X Y in stage units; the pointer may stray off the stage, but not by more
   // than a stage's width or height.
   auto point = [&](double& x, double& y, const char* usage) {
@@ -172,25 +170,20 @@
   };
 
   double x = 0, y = 0;
+  auto click = [&] {
+    game_.pointer_press(x, y);
+    game_.pointer_release(x, y);
+  };
   if (cmd == "click") {
-    if (args.size() != 1) bad("click NAME");
-    else if (element_centre(args[0], x, y)) {
+    if (element_centre(x, y, "click NAME")) click();
+  } else if (cmd == "press") {
+    // The number of words picks the form: two are coordinates, and element_centre refuses any
+    // other number but one. A name holding a space therefore cannot be given here.
+    const char* usage = "press NAME | press X Y";
+    if (args.size() == 2 ? point(x, y, usage) : element_centre(x, y, usage))
       game_.pointer_press(x, y);
-      game_.pointer_release(x, y);
-    }
-  } else if (cmd == "press") {
-    bool ok = false;
-    // The number of words picks the form: one is an element name, two are coordinates. A name
-    // holding a space therefore cannot be given here.
-    if (args.size() == 1) ok = element_centre(args[0], x, y);
-    else if (args.size() == 2) ok = point(x, y, "press NAME | press X Y");
-    else bad("press NAME | press X Y");
-    if (ok) game_.pointer_press(x, y);
   } else if (cmd == "clickat") {
-    if (point(x, y, "clickat X Y")) {
-      game_.pointer_press(x, y);
-      game_.pointer_release(x, y);
-    }
+    if (point(x, y, "clickat X Y")) click();
   } else if (cmd == "move") {
     if (point(x, y, "move X Y")) game_.pointer_move(x, y);
   } else if (cmd == "release") {
